Exporting the same song repeatedly is tedious. Every time, the dialog proposes the document's own folder and name with the default extension, even if the last export from that window went to another folder, under another name, or as FLAC. While a window stays open, its export dialogs should start from its last successful export of the same kind: same folder, name and format. A name typed without an extension should get that format too. After the song is saved under a new name, the proposal should use the new name. Failed or cancelled exports should not change the proposal.

The proposal in askExportPath depends only on the document and the extension passed in. The folder is the document's absolutePath, or the Documents location while the document is untitled. The name is the completeBaseName or the display name, and the ending is whatever extension the caller passes in. Nothing about an earlier export enters into it, so a second export starts exactly where the first one did.

That is a poor fit for how exports are used, because people change a few notes, export, listen and export again. Take /music/Tune.orn exported to "/mixes/Tune take 2.flac". On the next export the present lines propose /music/Tune.wav and pass "wav" as the default suffix. The user has to go back to /mixes, retype the name and correct the ending. With the new lines the dialog starts at "/mixes/Tune take 2.flac" and the default suffix is "flac".

The suffix has to follow the proposal, and this is easy to overlook. There are two places where an ending is added. The dialog itself adds its defaultSuffix to a bare name, and askExportPath appends an extension when known rejects the answer. If only the proposed path changed, a user who replaces the proposed FLAC name with "Demo" would silently get Demo.wav. So I compute the path and the extension together in a small ExportProposal struct and use its extension in both places, which gives Demo.flac.

The next question is where the memory lives. The picture wrap width is kept in QSettings, so that is the obvious precedent, but a wrap width is a general taste while a folder and a file name belong to one song. In the settings, one song's export name would be proposed for a different song in another window, or days later. I want the memory to end with the window it belongs to.

A dynamic property on the window does that without any cleanup code. The window already offers statusBar(), so it is most probably a QMainWindow and therefore a QObject with property() and setProperty(). It also leaves the declaration of the controller class alone, whereas a map from window to last export held as a member would need an entry dropped each time a window closes.

Audio, pictures and MIDI must not share one memory, since a PNG export should not influence where a sound goes. The default extension that each export already passes is a natural key, so the property name is built from it. FLAC and OGG exports still go under ".wav", because that is the extension exportAudio uses for the whole kind. The chosen format is stored as a value.

I do not want to store the whole path and repeat it blindly, because the document can change its name between two exports. If Tune.orn is saved as /music/Night.orn, proposing "Tune take 2" again would invite the user to overwrite the wrong mix. So I keep the parts separately, together with the document path at the time of the export. The old name is reused only while that path is still the document's path. Otherwise the name comes from the document, and the proposal here becomes /mixes/Night.flac.

The folder needs a similar distinction. If the export went right beside the document, the user has not really chosen a folder, only accepted the default. When such a song is later saved to /other/Night.orn, the proposal should move to /other, as it does today. I therefore store an empty folder when the export folder equals the default one, and let an empty value mean that the default applies. A folder that differs from the default is kept through a save under a new name.

A remembered folder may also be gone by the next export, for instance on a drive that has been unmounted. Starting the dialog at a path that no longer exists is worse than the present behaviour, so proposeExport falls back to the default folder in that case and still keeps the name and format. I check with zubo::pathExists rather than QFileInfo::exists, because this program carries file-name bytes that are not UTF-8 as lone surrogates, and Qt's own file classes cannot find such files. The other QFileInfo calls here only split strings, so they are safe for those names.

Recording happens only after writeExport returns true. A cancelled dialog, a declined replacement question, a cancelled wrap prompt and a failed write all return before rememberExport is reached. That matters most for the failed write: if a folder turns out not to be writable, it should not become the starting point for the next attempt. Both exportSound and exportPicture currently return the result of writeExport directly, so each turns into an early return on failure followed by the recording step. I leave writeExport itself alone, since it receives only the window, the final path and the writer, and does not know the kind of export.

The stored path is the final one, after any extension has been appended, so its suffix is always one that the export accepts. A suffix typed as "FLAC" is kept in capitals, which is what the user wrote. QFileInfo splits at the last dot, so the base name and the extension join back into the same file name, even when the name contains other dots.

A window's first export behaves as it does now, because the property is unset and toMap() yields an empty map. Proposing an existing file again does not bypass any protection either. The dialog still asks its replace question for the name it answers, and mayReplaceFinalName still covers the case where an extension is appended afterwards.

Tests with scripted dialogs can pin this down well. After a FLAC export to another existing folder, the second audio question should suggest the same path and pass "flac", while a MIDI question from the same window still suggests the document's folder with ".mid". An answer without an ending should then produce a .flac file. After saving under a new name, the suggestion should carry the new name and the old folder, and for an export made beside the document it should follow the document's new folder.

Two negative cases deserve tests as well: a failed export must leave the next suggestion unchanged, and a deleted folder must bring back the default one. One limit I accept is two untitled songs shown one after the other in the same window, if the program allows that. Both have an empty path, so the second would be offered the first one's export name. The user still sees that name in the dialog, so I do not think it justifies tracking document identity further.

@@ -1,5 +1,6 @@
 // The document controller's exports: the path question, and the audio,
-// picture and MIDI writers run on the window's score.
+// picture and MIDI writers run on the window's score. Each window remembers
+// its last export of each kind, and the next path question starts there.
 #include "app/DocumentController.h"
 
 #include "app/OrnWindowController.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <sstream>
 
@@ -29,34 +31,92 @@
 const QString kOrganisation = QStringLiteral("Zubo");
 const QString kApplication = QStringLiteral("Zubo Sequencer");
 
+// What a window remembers of an export: the document's path at that time, the folder (empty for
+// the default one), the base name and the extension with its dot.
+const QString kLastDocument = QStringLiteral("document");
+const QString kLastFolder = QStringLiteral("folder");
+const QString kLastName = QStringLiteral("name");
+const QString kLastExtension = QStringLiteral("extension");
+
+// Where the path question starts, and the extension, with its dot, for a name typed without one.
+struct ExportProposal {
+    QString path;
+    QString extension;
+};
+
+// The window property with the last export of a kind, which its default extension identifies:
+// FLAC files are remembered under ".wav" like all audio.
+QByteArray lastExportProperty(const QString& extension) {
+    return "lastExport" + extension.toLatin1();
+}
+
+// The document's own folder, or the Documents folder for an untitled document.
+QString defaultExportFolder(const QString& documentPath) {
+    return documentPath.isEmpty()
+               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+               : QFileInfo(documentPath).absolutePath();
+}
+
+// Keeps a successful export to path for the window's next proposal. An export to the default
+// folder stores no folder, so that the proposal follows the document when it is saved elsewhere.
+void rememberExport(OrnWindowController* window, const QString& extension, const QString& path) {
+    const QString documentPath = window->document()->filePath();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QVariantMap last;
+    last.insert(kLastDocument, documentPath);
+    last.insert(kLastFolder, folder == defaultExportFolder(documentPath) ? QString() : folder);
+    last.insert(kLastName, file.completeBaseName());
+    last.insert(kLastExtension, QString(QLatin1Char('.') + file.suffix()));
+    window->setProperty(lastExportProperty(extension).constData(), last);
+}
+
+ExportProposal proposeExport(OrnWindowController* window, const QString& extension) {
+    MyDocument* doc = window->document();
+    const QString documentPath = doc->filePath();
+    QString folder = defaultExportFolder(documentPath);
+    QString base = documentPath.isEmpty() ? doc->displayName()
+                                          : QFileInfo(documentPath).completeBaseName();
+    QString format = extension;
+    const QVariantMap last = window->property(lastExportProperty(extension).constData()).toMap();
+    if (!last.isEmpty()) {
+        format = last.value(kLastExtension).toString();
+        // The folder may be gone by now, with an unmounted drive for instance.
+        const QString lastFolder = last.value(kLastFolder).toString();
+        if (!lastFolder.isEmpty() && zubo::pathExists(lastFolder)) {
+            folder = lastFolder;
+        }
+        // A document saved under a new name is exported under that name.
+        if (last.value(kLastDocument).toString() == documentPath) {
+            base = last.value(kLastName).toString();
+        }
+    }
+    return {QDir(folder).filePath(base + format), format};
+}
+
 } // namespace
 
 // Proposes the document's folder and base name with the extension: /music/Tune.orn gives
-// /music/Tune.wav, and an untitled document gets the Documents folder plus its display name. A
+// /music/Tune.wav, and an untitled document gets the Documents folder plus its display name. Once
+// the window has made an export of this kind, its folder, name and format are proposed instead. A
 // cancelled dialog returns empty, and a name that known accepts is returned as is. Otherwise the
-// extension is appended, and that path is kept only if mayReplaceFinalName allows it; an empty
-// result means no export.
+// proposed extension is appended, and that path is kept only if mayReplaceFinalName allows it; an
+// empty result means no export.
 QString DocumentController::askExportPath(OrnWindowController* window, const QString& title,
                                           const QString& extension, const QString& filter,
                                           bool (*known)(const std::string& path)) {
     // The tempo is committed before the document is read, so the export sees the window's current
     // tempo.
     window->commitTempo();
-    MyDocument* doc = window->document();
-    const QFileInfo info(doc->filePath());
-    const QString folder =
-        doc->filePath().isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            : info.absolutePath();
-    const QString base = doc->filePath().isEmpty() ? doc->displayName() : info.completeBaseName();
-    const QString confirmed = _dialogs->askSavePath(title, QDir(folder).filePath(base + extension),
-                                                    filter, extension.mid(1));
+    const ExportProposal proposal = proposeExport(window, extension);
+    const QString confirmed =
+        _dialogs->askSavePath(title, proposal.path, filter, proposal.extension.mid(1));
     // known gets the path as file-system bytes, so "song.FLAC" passes for audio while "song"
-    // becomes "song.wav".
+    // becomes "song.wav", or "song.flac" when the window's last audio export was a FLAC file.
     if (confirmed.isEmpty() || known(zubo::pathBytes(confirmed).toStdString())) {
         return confirmed;
     }
-    const QString path = confirmed + extension;
+    const QString path = confirmed + proposal.extension;
     return zubo::mayReplaceFinalName(*_dialogs, confirmed, path) ? path : QString();
 }
 
@@ -71,12 +131,16 @@
     // Default options are passed through withExportSettings with the preferences, and the same
     // options reach both the audio and MIDI writers.
     const zubo::AudioExportOptions options = zubo::withExportSettings({}, *_preferences);
-    return writeExport(window, path,
-                       [&](const std::string& out, std::ostream& err, std::istream& in) {
-                           // Input "-" makes the writer read the score from the stream that
-                           // writeExport fills with the window's score text.
-                           return exporter("-", out, options, err, in);
-                       });
+    if (!writeExport(window, path,
+                     [&](const std::string& out, std::ostream& err, std::istream& in) {
+                         // Input "-" makes the writer read the score from the stream that
+                         // writeExport fills with the window's score text.
+                         return exporter("-", out, options, err, in);
+                     })) {
+        return false;
+    }
+    rememberExport(window, extension, path);
+    return true;
 }
 
 bool DocumentController::exportAudio(OrnWindowController* window) {
@@ -86,8 +150,9 @@
 }
 
 bool DocumentController::exportPicture(OrnWindowController* window) {
+    const QString extension = QStringLiteral(".png");
     const QString path =
-        askExportPath(window, QStringLiteral("Export Picture"), QStringLiteral(".png"),
+        askExportPath(window, QStringLiteral("Export Picture"), extension,
                       QStringLiteral("PNG pictures (*.png)"), [](const std::string& name) {
                           return QFileInfo(QString::fromStdString(name))
                                      .suffix()
@@ -108,10 +173,15 @@
     // The dialog works in pixels but the writer takes display units, so the width is divided by
     // the picture scale with integer truncation; 0 stays 0, one strip.
     const int wrap = *pixels / zubo::kComposerPictureScale;
-    return writeExport(
-        window, path, [wrap](const std::string& out, std::ostream& err, std::istream& in) {
-            return zubo::exportScorePicture("-", out, zubo::kComposerPictureScale, wrap, err, in);
-        });
+    if (!writeExport(window, path,
+                     [wrap](const std::string& out, std::ostream& err, std::istream& in) {
+                         return zubo::exportScorePicture("-", out, zubo::kComposerPictureScale,
+                                                         wrap, err, in);
+                     })) {
+        return false;
+    }
+    rememberExport(window, extension, path);
+    return true;
 }
 
 bool DocumentController::exportMidi(OrnWindowController* window) {
